The tests for a hand-started run left behind by the desktop program check its whole course only for the compression stage. A run left in the encryption stage is not tried, and one left in the backup stage is checked only for its failed status. All three stages hold the one-backup gate, so a mistake in one of them could block scheduled backups unnoticed. Run the full course for each of the three stages. Also make the case with another client attached confirm the complete interrupted ending, apart from the failure notice.

The first case covers the whole course of a run started by hand. It holds the gate while the desktop program is attached, and it ends failed at the first tick after the program is gone. The row is made with the literal TS::seCompactacao, and the same literal comes back in the check that the run is untouched and in the check on Observacao. So everything that case proves is proved for the compression stage alone.

The second case leaves its run in TS::seBackup, but what it asserts about that run is only that Status is TS::seErro. It then looks at the scheduled head. Neither case uses TS::seCriptografia.

This matters because the service's gate closes for a run in the backup, compression or encryption stage, whichever process owns it. The code that ends abandoned manual runs has to recognise the same three stages. If the two sets ever differ, a run in the forgotten stage keeps the gate shut after its program has gone, and no scheduled backup starts. That is the failure these tests are there to catch.

Take a run left in TS::seCriptografia and suppose the service stopped treating that stage as one to end. Under the present lines both cases still pass, because one uses seCompactacao and the other seBackup. With the stage as a parameter, the third instance finds Status still at seCriptografia where seErro is expected, and the mailbox is empty where one failure notice is expected.

Now take the second case with a run in TS::seBackup that does end as seErro, but with an Observacao from some other failure path. The present check compares only Status, so it passes. With the full set of checks, starts_with("O backup manual foi interrompido") is false and the case fails. The log line, the transfer status, the cloud record and the leftover file are also compared there.

I make the first case a parameterised one instead of copying it twice. Its script does not depend on the stage: the same two ticks while the program is attached, the same Encerra, the same tick afterwards. Only the stage of the row and the description expected in Observacao vary, and GetParam() supplies both. Three copies would drift apart at the next change to the script.

A loop over the stages inside one test body is the other obvious choice, and I reject it. Each pass would need a fresh database row, a fresh controller and an empty mailbox, and the run left by one pass could influence the next. With TEST_P each stage gets its own fixture, so the expectations of one message and one worker keep their meaning. The price is that the whole fixture is built three times, which I accept for a path that decides whether backups run at all.

The parameter belongs on a small class derived from ManuaisInterrompidosTest, not on that class itself. The case with another client attached has nothing to vary, since its subject is whose attachment counts. It stays a plain TEST_F on the base fixture. The parameterised case therefore appears under the suite name ManuaisPorEtapaTest, with the instance prefix Etapas, and anyone filtering tests by the old full name has to use the new one.

Setting up a manual run takes several steps: the row with Backup_Manual and Inicio, the plan's UniqueID, and the file name built by IdentificadorTrabalho from that id and the start time. DeixaManual does this in one place and returns a TManual with the row's ID, the stage, the UniqueID and the file name. Inicio must be the same value in the row and in the file name, because the service probably finds the run's files through it. Passing pInicio once makes a mismatch impossible.

The ending is checked by ConfereInterrompida, which takes the TManual and the CapturaLog. It holds the same expectations the first case has today: Status and Status_Transf, the opening of Observacao, the stage's description, the ERRO line of TBackupController, the last cloud record and the missing file. None of them is relaxed. The notice stays in the first case, because only there is LigaAvisos called and a mailbox available. The second case gains no expectation about mail.

One detail concerns ASSERT_FALSE(logs.empty()). Inside a helper it returns from the helper, not from the test. I therefore put the cloud check last, after the file check, so an empty list hides nothing else in the helper. The assertion still guards logs.back(), which must not be called on an empty vector, and the test is still reported as failed.

The CapturaLog has to exist before the tick whose lines are read, since it marks the end of the log file when it is made. In the second case I create it right after the run is left behind, before the controllers are made. The controllers' own start-up lines then fall into the capture as well. That does no harm, because the helper only looks for an ERRO line that contains this row's Observacao. The second case's row also gets the fixed start time 09:40:12 of the same day, as the first case has, where it relied on the default of dados before.

The stage the row shows while the program is attached also becomes GetParam(). This keeps the check that two ticks leave the run alone, now for each stage. It also makes sure that a later seErro comes from the tick after Encerra. The other checks in that part, on the mailbox and the leftover file, keep their sense and only take the file name from the TManual.

What the tests should pin down is that every stage that holds the gate is also a stage whose abandoned run is ended, with its own description in Observacao, and that another client's attachment leads to that same ending. I leave queued and transfer stages out of the parameter list. They do not hold this gate, and what happens to a manual run in them is a different question. Nothing in the service has to change for these checks, because they follow from what it already promises for runs in a backup stage.

@@ -37,21 +37,59 @@
         }
         return logs;
     }
+
+    // A run the desktop program started by hand, and what it left behind.
+    struct TManual {
+        int32_t ID = 0;
+        TS Etapa = TS::seNull;
+        std::string UniqueID;  // of its plan
+        std::string Restos;    // its file in the work folder
+    };
+
+    // A run of pPlano started by hand at pInicio and left in pEtapa, with
+    // its file in the work folder.
+    TManual DeixaManual(int32_t pPlano, TS pEtapa, TDateTime pInicio) {
+        TManual manual;
+        manual.Etapa = pEtapa;
+        manual.ID = dados.Execucao(pPlano, pEtapa, TT::stNull, [&](TExecucaoBackup& e) {
+            e.Backup_Manual = true;
+            e.Inicio = pInicio;
+        });
+        manual.UniqueID = TPlanoBackupDAO(&banco.Conexao()).Retorna(" ID = " + std::to_string(pPlano))->UniqueID;
+        manual.Restos = "BACKUP_" + IdentificadorTrabalho(4321, manual.UniqueID, pInicio) + ".FBK";
+        Arquivo(manual.Restos, std::string(2000, 'f'), false);
+        return manual;
+    }
+
+    // The run ended as an interrupted one (all but the notice, which only a
+    // test with LigaAvisos can see).
+    void ConfereInterrompida(const TManual& pManual, CapturaLog& pCaptura) {
+        const auto linha = Execucao(pManual.ID);
+        EXPECT_EQ(linha->Status, TS::seErro);
+        EXPECT_EQ(linha->Status_Transf, TT::stErro);
+        EXPECT_TRUE(linha->Observacao.starts_with("O backup manual foi interrompido")) << linha->Observacao;
+        EXPECT_NE(linha->Observacao.find(RetornaDescricaoStatusExecucao(pManual.Etapa)), std::string::npos)
+            << "the stage it stopped in: " << linha->Observacao;
+        bool erro = false;
+        for (const auto& l : pCaptura.Linhas("TBackupController"))
+            erro = erro || (l.Nivel == "ERRO" && l.Texto.find(linha->Observacao) != std::string::npos);
+        EXPECT_TRUE(erro) << "an Erro line";
+        EXPECT_FALSE(std::filesystem::exists(trabalho / pManual.Restos)) << "the run's work files go";
+        const auto logs = LogsDoPlano(pManual.UniqueID);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_TRUE(
+            logs.back().starts_with(RetornaCodigoStatusExecucao(TS::seErro) + ": O backup manual foi interrompido"))
+            << logs.back();
+    }
 };
 
-TEST_F(ManuaisInterrompidosTest, AManualRunHoldsTheGateOnlyWhileItsProgramIsAttached) {
+// The same ground, once for each stage that holds the one-backup gate.
+class ManuaisPorEtapaTest : public ManuaisInterrompidosTest, public ::testing::WithParamInterface<TS> {};
+
+TEST_P(ManuaisPorEtapaTest, AManualRunHoldsTheGateOnlyWhileItsProgramIsAttached) {
     const auto smtp = LigaAvisos();
     CompanheiroFalso programa(banco.Parametros());
-    const TDateTime inicio = Momento(2026, 6, 10, 9, 40, 12);
-    const int32_t manual = dados.Execucao(planoPortao, TS::seCompactacao, TT::stNull, [&](TExecucaoBackup& e) {
-        e.Backup_Manual = true;
-        e.Inicio = inicio;
-    });
-    // What the program left in the work folder for that run.
-    const std::string uniqueID =
-        TPlanoBackupDAO(&banco.Conexao()).Retorna(" ID = " + std::to_string(planoPortao))->UniqueID;
-    const std::string restos = "BACKUP_" + IdentificadorTrabalho(4321, uniqueID, inicio) + ".FBK";
-    Arquivo(restos, std::string(2000, 'f'), false);
+    const TManual manual = DeixaManual(planoPortao, GetParam(), Momento(2026, 6, 10, 9, 40, 12));
     Arquivo("de-outro-programa.txt", "fica", false);
 
     CriaControladores();
@@ -63,32 +101,18 @@
     EXPECT_FALSE(backup->Retrato().Trabalhadores[0].Iniciado) << "the program's run holds the gate";
     EXPECT_NE(captura.Texto().find("Não poderá ser iniciado pois existe outro backup em execução no momento."),
               std::string::npos);
-    EXPECT_EQ(Execucao(manual)->Status, TS::seCompactacao);
+    EXPECT_EQ(Execucao(manual.ID)->Status, GetParam());
     EXPECT_TRUE(smtp->Mensagens().empty());
-    EXPECT_TRUE(std::filesystem::exists(trabalho / restos));
+    EXPECT_TRUE(std::filesystem::exists(trabalho / manual.Restos));
 
     programa.Encerra();  // the program crashed, or its machine restarted
     Hora(Momento(2026, 6, 10, 10, 1, 5));
     backup->VerificaFilaBackup();
 
-    const auto linha = Execucao(manual);
-    EXPECT_EQ(linha->Status, TS::seErro);
-    EXPECT_EQ(linha->Status_Transf, TT::stErro);
-    EXPECT_TRUE(linha->Observacao.starts_with("O backup manual foi interrompido")) << linha->Observacao;
-    EXPECT_NE(linha->Observacao.find(RetornaDescricaoStatusExecucao(TS::seCompactacao)), std::string::npos)
-        << "the stage it stopped in: " << linha->Observacao;
-    bool erro = false;
-    for (const auto& l : captura.Linhas("TBackupController"))
-        erro = erro || (l.Nivel == "ERRO" && l.Texto.find(linha->Observacao) != std::string::npos);
-    EXPECT_TRUE(erro) << "an Erro line";
+    ConfereInterrompida(manual, captura);
     const auto corpos = CorposRecebidos(*smtp);
     ASSERT_EQ(corpos.size(), 1u) << "the failure notice";
     EXPECT_NE(corpos[0].find("O backup manual foi interrompido"), std::string::npos);
-    const auto logs = LogsDoPlano(uniqueID);
-    ASSERT_FALSE(logs.empty());
-    EXPECT_TRUE(logs.back().starts_with(RetornaCodigoStatusExecucao(TS::seErro) + ": O backup manual foi interrompido"))
-        << logs.back();
-    EXPECT_FALSE(std::filesystem::exists(trabalho / restos)) << "the run's work files go";
     EXPECT_TRUE(std::filesystem::exists(trabalho / "de-outro-programa.txt"));
 
     // The gate is free: the scheduled head has started; the program's run
@@ -101,21 +125,24 @@
     Hora(Momento(2026, 6, 10, 10, 2, 5));
     backup->VerificaFilaBackup();
     AguardaTrabalhadores();
-    EXPECT_EQ(Execucao(manual)->Status, TS::seErro);
+    EXPECT_EQ(Execucao(manual.ID)->Status, TS::seErro);
     EXPECT_EQ(smtp->Mensagens().size(), 1u);
-    for (const auto& t : backup->Retrato().Tentativas) EXPECT_NE(t.ID_Execucao, manual);
+    for (const auto& t : backup->Retrato().Tentativas) EXPECT_NE(t.ID_Execucao, manual.ID);
 }
+
+INSTANTIATE_TEST_SUITE_P(Etapas, ManuaisPorEtapaTest,
+                         ::testing::Values(TS::seBackup, TS::seCompactacao, TS::seCriptografia));
 
 // Only the desktop program's attachment keeps its run: another client's
 // (this test's own connections, isql) does not.
 TEST_F(ManuaisInterrompidosTest, AnotherProgramAttachedDoesNotKeepTheManualRun) {
-    const int32_t manual = dados.Execucao(planoPortao, TS::seBackup, TT::stNull,
-                                          [](TExecucaoBackup& e) { e.Backup_Manual = true; });
+    const TManual manual = DeixaManual(planoPortao, TS::seBackup, Momento(2026, 6, 10, 9, 40, 12));
+    CapturaLog captura;
     auto outra = banco.NovaConexao();
     CriaControladores();
     Hora(Momento(2026, 6, 10, 10, 0, 5));
     backup->VerificaFilaBackup();
-    EXPECT_EQ(Execucao(manual)->Status, TS::seErro);
+    ConfereInterrompida(manual, captura);
     const TRetratoFila retrato = backup->Retrato();
     ASSERT_EQ(retrato.Trabalhadores.size(), 1u);
     EXPECT_TRUE(retrato.Trabalhadores[0].Iniciado);
